The main window's plant tests check an alarm and a broker outage only separately, and their alarms end by a falling value or a requested disconnection. Please cover an alarm that keeps standing. It should show together with a broker outage and stay when the broker returns. A new measurement should forget it, and the next alarm should be told with its own beginning. Relaxing the limit in the settings dialog should end it without stopping the measurement, and losing the instrument should clear it. These are moments when an operator relies on that line being right. The program itself must not change.

The opening comment of this test file sums up what is pinned today: a disconnection takes the alarm line away, a broker that cannot be reached shows in the same line, and closing the window leaves the station offline. These are separate stories. The alarm case runs with the broker up, and the broker case is about an outage without an alarm. Since both use the same label, the interesting question is what the label says when both are true, and no case asks it.

The second gap is how an alarm goes away. The existing alarm case is named for an alarm that lasts until it ends or the instrument goes. TPlantLink documents more than that: its AlarmsChanged signal also covers alarms being forgotten at a new measurement, and new limits act from the next value on. The window has to follow these transitions as well, because a red indicator left over from an earlier measurement would mislead the operator.

To test this I need an alarm that does not end by itself. With Ch1High=1050 and Ch1Hysteresis=10, a high alarm is over once the value is back at 1040. A stream that comes back down therefore gives only a short window in which to stop a broker or restart a measurement, and on a loaded machine such a test would be a race. A stream that climbs to 1100 and stays there never comes back to 1040, so only the event under test can remove the alarm.

I build that stream on top of Ramp. RampAndHold calls it and then uses ChangeState to replace the points of channel 1 with 0 s at 1000 and 1 s at 1100. A change of the profiles restarts the stream's time at 0 s, so nothing of the first script leaks in. The alternative is to give Ramp a parameter for the points, but then its signature would have to name the simulator's point type for the sake of one extra shape.

The first new case stops the broker before the window starts, waits for the outage text with a blue indicator, and then starts the measurement. I wait for the red indicator and not for the visible line, because the line is already visible because of the outage. At that moment the label must contain both the channel's high limit text and the outage text. I check with contains, since the separator and order of the two parts are layout and not the behaviour I want to fix.

When the broker starts again, the outage text must go while the alarm text and the red indicator stay. Here a wait on AlarmLineShown would be wrong: for a stream held at 1100 it stays true before and after the broker's return. The condition has to look at the text, which is why LineTells combines visibility with a search in the label. Requiring visibility also means that old text left in a hidden label does not count as told.

The second case stops a measurement with the alarm standing and starts another. The start command puts the scripted stream back at 0 s, so its values begin at 1000 again and pass 1050 only after about half a second, with Ch1DelayMs=200 on top. Right after actStartExecute there must be no alarm, no line and a blue indicator. I make no claim about what the window shows between the stop and the start, because the interfaces do not promise anything for that interval.

The next alarm of that case must be told with its own beginning. Comparing the label with the newest document on the topic would be fragile, because a document that merely ends the old alarm could arrive in between. WaitNextAlarm therefore skips documents whose event is "end" and those whose since equals that of the earlier alarm. Given an empty object, since is undefined there, which differs from any string, so the same helper also finds the first alarm.

As an example, suppose the first alarm has a since of 12:00:00.520 and the second one of 12:00:02.300. A wait for one document on the alarm topic is already satisfied by the first, so it would say nothing about the restart. WaitNextAlarm with the first document passes over it and returns the one from 12:00:02.300, and LineOf then demands 12:00:02 in the label. If the window kept the old text, the comparison would fail.

The third case goes through the settings dialog, as an operator would. I use a low limit of 1200, which every value between 1000 and 1100 violates, and relax it to 900, which none of them violates even with a hysteresis of 10. The plain Ramp is enough here because its whole range lies on the wrong side of 1200 and on the right side of 900. After "Применить" the line must go, the measurement must still be running, and the graph must hold the new limit.

I do not require a particular end document in that case. The interface says that new limits act from the next value on, but whether the monitor publishes an end or simply drops the alarm is a detail I would have to check separately. What the operator sees is the same either way, and that is what a test of the main window should pin.

The fourth case destroys the simulated instrument while the alarm stands. That closes the far side of the pseudo-terminal, which the port driver reports from the event loop as a lost device. It is a different path from main->Disconnect(), because nobody asked for it and a measurement is running. The window must end with the port closed, no measurement, no alarm and a blue indicator. I leave out the wording of the message to the user, which is a different concern.

Three of the four cases reach the same state at some point, so ExpectNoAlarm checks it in one place: no active alarm in the link, no visible line, a blue indicator. Asking the link as well as the label separates a monitor that forgot nothing from a window that was not refreshed. The settings text with the 1050 limit becomes kHighAlarm, shared with the existing alarm case, whose settings stay the same byte for byte. I also include <algorithm>, since WaitNextAlarm uses std::find_if and WaitStatus already relies on std::any_of.

The waits keep the limits that the file uses for such moments: 5000 ms for an alarm to appear or go, 10000 ms for the broker's return. All of them run the event loop except the waits for the subscription and for a document, which block on the subscriber's own network thread and need nothing from the window. No existing check is loosened, and production code stays untouched. If one of the new cases fails, it points at the window or the link and not at a timing assumption about a falling ramp.

@@ -3,7 +3,9 @@
 // limit and since when; "Применить" gives the running measurement new limits
 // and a new publisher; a disconnection takes the line away; a broker that
 // cannot be reached shows in the same line; closing the window leaves the
-// station offline on the broker.
+// station offline on the broker. An alarm that does not end by itself shows
+// together with a broker outage, and goes with a new measurement, a relaxed
+// limit or a lost instrument.
 #include "MainWindowFixture.h"
 
 #include "app/ProgSetForm.h"
@@ -17,11 +19,15 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// An alarm above 1050 after 200 ms, over again at 1040.
+constexpr char kHighAlarm[] = "[Alarms]\r\nCh1High=1050\r\nCh1Hysteresis=10\r\nCh1DelayMs=200\r\n";
 
 class MainWindowPlant : public MainWindowTest {
 protected:
@@ -52,8 +58,28 @@
                      50);
     }
 
+    // From 1000 to 1100 in the first second, then held there: an alarm above
+    // 1050 stands until something other than the value ends it.
+    Pyrosim& RampAndHold()
+    {
+        Pyrosim& sim = Ramp();
+        sim.ChangeState([](pyrosim::InstrumentState& s) { s.profiles[0].points = {{0, 1000}, {1, 1100}}; });
+        return sim;
+    }
+
     QColor IndicatorColor() const { return main->TempIndicator->palette().color(QPalette::WindowText); }
     bool AlarmLineShown() const { return !main->AlarmLabel->isHidden(); }
+    bool LineTells(const QString& part) const { return AlarmLineShown() && main->AlarmLabel->text().contains(part); }
+    bool HighAlarmTold() const { return LineTells(QStringLiteral("Канал 1: выше верхнего предела 1050 с ")); }
+    bool OutageTold() const { return LineTells(QStringLiteral("Брокер MQTT недоступен с ")); }
+
+    // No alarm stands, and the window shows none.
+    void ExpectNoAlarm() const
+    {
+        EXPECT_TRUE(main->PlantLink().ActiveAlarms().empty());
+        EXPECT_FALSE(AlarmLineShown()) << main->AlarmLabel->text().toStdString();
+        EXPECT_EQ(IndicatorColor(), kBlue);
+    }
 
     // What the alarm line says of the alarm a document of the alarm topic began.
     static QString LineOf(const QJsonObject& begin, const QString& beyond)
@@ -63,6 +89,25 @@
             .arg(begin["limit_value"].toDouble())
             .arg(QDateTime::fromString(begin["since"].toString(), Qt::ISODateWithMs).toString("dd.MM.yyyy hh:mm:ss"))
             .arg(begin["value"].toDouble());
+    }
+
+    // The document that began an alarm other than `earlier` (any alarm when
+    // that is empty); empty when none comes.
+    static QJsonObject WaitNextAlarm(MqttSubscriber& subscriber, const QString& topic, const QJsonObject& earlier)
+    {
+        QJsonObject next;
+        subscriber.WaitFor([&](const std::vector<MqttReceived>& all) {
+            const auto it = std::find_if(all.begin(), all.end(), [&](const MqttReceived& r) {
+                const QJsonObject alarm = r.Json();
+                return r.Topic == topic + "/alarm" && alarm["event"].toString() != "end" &&
+                       alarm["since"] != earlier["since"];
+            });
+            if (it == all.end())
+                return false;
+            next = it->Json();
+            return true;
+        });
+        return next;
     }
 
     static bool WaitStatus(MqttSubscriber& subscriber, const QString& topic, const QString& state,
@@ -81,7 +126,7 @@
 
 TEST_F(MainWindowPlant, AlarmTurnsTheIndicatorRedAndItsLineTellsTheLimitUntilItEndsOrTheInstrumentGoes)
 {
-    WriteSettings("[Alarms]\r\nCh1High=1050\r\nCh1Hysteresis=10\r\nCh1DelayMs=200\r\n");
+    WriteSettings(kHighAlarm);
     Ramp();
     MqttSubscriber subscriber(broker.Port());
     ASSERT_TRUE(subscriber.WaitSubscribed());
@@ -176,4 +221,93 @@
         << "a clean goodbye: no will follows";
 }
 
+TEST_F(MainWindowPlant, AlarmDuringABrokerOutageShowsWithItAndStaysWhenTheBrokerReturns)
+{
+    WriteSettings(kHighAlarm);
+    RampAndHold();
+    broker.Stop();
+    StartAndScan();
+    ASSERT_TRUE(main->cpDRV.Connected()) << ShownText();
+    ASSERT_TRUE(PumpUntil([this] { return OutageTold(); }, 5000));
+    EXPECT_EQ(IndicatorColor(), kBlue) << "an outage is no alarm";
+
+    main->actStartExecute();
+    ASSERT_TRUE(PumpUntil([this] { return IndicatorColor() == kRed; }, 5000));
+    EXPECT_TRUE(HighAlarmTold()) << main->AlarmLabel->text().toStdString();
+    EXPECT_TRUE(OutageTold()) << main->AlarmLabel->text().toStdString();
+
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    ASSERT_TRUE(PumpUntil([this] { return !OutageTold(); }, 10000)) << "the broker is back";
+    EXPECT_TRUE(HighAlarmTold()) << main->AlarmLabel->text().toStdString();
+    EXPECT_EQ(IndicatorColor(), kRed);
+}
+
+TEST_F(MainWindowPlant, NewMeasurementForgetsTheAlarmAndTellsTheNextWithItsOwnBeginning)
+{
+    const QString topic = QStringLiteral("test/21-1234");
+    WriteSettings(kHighAlarm);
+    RampAndHold();
+    MqttSubscriber subscriber(broker.Port());
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    StartAndScan();
+    ASSERT_TRUE(main->cpDRV.Connected()) << ShownText();
+    main->actStartExecute();
+    ASSERT_TRUE(PumpUntil([this] { return AlarmLineShown(); }, 5000));
+    const QJsonObject first = WaitNextAlarm(subscriber, topic, QJsonObject());
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(main->AlarmLabel->text(), LineOf(first, QStringLiteral("выше верхнего предела")));
+
+    // The start command begins the script again, at 1000.
+    main->actStopExecute();
+    main->actStartExecute();
+    ASSERT_TRUE(IsMeasuring) << ShownText();
+    ExpectNoAlarm();
+
+    ASSERT_TRUE(PumpUntil([this] { return AlarmLineShown(); }, 5000));
+    const QJsonObject second = WaitNextAlarm(subscriber, topic, first);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(main->AlarmLabel->text(), LineOf(second, QStringLiteral("выше верхнего предела")));
+    EXPECT_EQ(IndicatorColor(), kRed);
+}
+
+TEST_F(MainWindowPlant, LimitRelaxedInTheDialogEndsTheAlarmAndTheMeasurementGoesOn)
+{
+    // Every value of the ramp is below 1200 and none is below 900.
+    WriteSettings("[Alarms]\r\nCh1Low=1200\r\nCh1Hysteresis=10\r\nCh1DelayMs=200\r\n");
+    Ramp();
+    StartAndScan();
+    ASSERT_TRUE(main->cpDRV.Connected()) << ShownText();
+    main->actStartExecute();
+    ASSERT_TRUE(PumpUntil([this] { return IndicatorColor() == kRed; }, 5000));
+    EXPECT_TRUE(LineTells(QStringLiteral("Канал 1: ниже нижнего предела 1200 с ")))
+        << main->AlarmLabel->text().toStdString();
+    {
+        TProgSetForm form(main);
+        form.edAlarmLow[0]->setText(QStringLiteral("900"));
+        form.ApplyBtn->click();
+        EXPECT_TRUE(Shown().isEmpty()) << ShownText();
+    }
+    ASSERT_TRUE(PumpUntil([this] { return !AlarmLineShown(); }, 5000));
+    ExpectNoAlarm();
+    EXPECT_TRUE(IsMeasuring);
+    EXPECT_EQ(graph->AlarmLimits()[0].Low, std::optional<double>(900));
+}
+
+TEST_F(MainWindowPlant, LostInstrumentTakesItsStandingAlarmAway)
+{
+    WriteSettings(kHighAlarm);
+    RampAndHold();
+    StartAndScan();
+    ASSERT_TRUE(main->cpDRV.Connected()) << ShownText();
+    main->actStartExecute();
+    ASSERT_TRUE(PumpUntil([this] { return HighAlarmTold(); }, 5000));
+
+    // The far side of the line closes, as when an adapter is pulled.
+    sims[0].reset();
+    ASSERT_TRUE(PumpUntil([this] { return !AlarmLineShown(); }, 5000));
+    ExpectNoAlarm();
+    EXPECT_FALSE(main->cpDRV.Connected());
+    EXPECT_FALSE(IsMeasuring);
+}
+
 }  // namespace
